The tests of the BIOS key words leave much to sampling. Some punctuation keys are checked only plain or only shifted, and the sweep over the whole keyboard compares just the class of the character, so a wrong scan code or a swapped sign can go unnoticed. Please pin down exact key words for the top-row digits, the function keys, the keypad digits and the main US punctuation keys, and more of the grey keys with Ctrl. The tests should also show that right-hand modifiers act like left-hand ones, and which keys Caps Lock and Num Lock affect.

The tests compare key words at two levels of strictness. The case table states a full 16-bit word per key and modifier, with the scan code in the high byte and the character in the low byte. The sweep over all scan codes builds a string of class letters and compares `got` with `want`. Its comment says that it looks at what the show can tell apart, which is whether the character is 0, 27 or another. That is a sensible check, but it is deliberately coarse.

The weakness lies between these two levels. In the table, the comma appears with Shift as 0x333C, the period plain as 0x342E and the slash with Shift as 0x353F. The other half of each pair has no row next to them. The sweep does not close that gap, because a comma and a wrongly mapped semicolon are both just another character.

Take the plain slash as an example. The right word is 0x352F. If `BiosKeyWord` returned 0x352E, the character would be a period, the sweep would still class it as an ordinary character, and the row for the shifted slash would still hold. With a row that expects 0x352F for `KMOD_NONE`, the same mistake fails in `EXPECT_EQ` and the message gives both words in hexadecimal.

For punctuation I stay with the case table, since these keys have no arithmetic pattern and a literal word per row is the clearest statement of the US layout. I add the missing plain or shifted partner of ten keys. The Alt rows get the same treatment: the minus key gives 0x8200 there, so the equals key continues with 0x8300, while the other punctuation keys keep their own scan code with character 0, as the right bracket does with 0x1B00. Ctrl with the right bracket joins them as 0x1B1D.

The grey keys need a little more as well. The table has Ctrl-Left as 0x7300 and Ctrl-PageUp as 0x8400, and these codes are not the plain scan codes of the keys, so a mix-up between neighbours is easy to make. Right, End, PageDown and Home take 0x74 to 0x77, in that order. I leave the sweep to cover Ctrl with Up, Down, Insert and Delete, because I have no sampled value next to those keys that would anchor an exact word.

Digits and function keys do follow a pattern, so I prefer loops in the manner of the existing letter test. Thirty more digit rows would bury the rule that the scan codes run from 0x02 and the Alt codes from 0x78. The SDL scan codes `SDL_SCANCODE_1` to `SDL_SCANCODE_0` are consecutive, with the zero last, which is the order of the keys on the keyboard too. One index therefore serves the key, the scan code and both character strings.

As a worked example, the digit 7 has index 6. The loop expects 0x0837 plain, 0x0826 with Shift, because the sign is an ampersand, and 0x7E00 with Alt. In the sweep, a star in place of the ampersand would be the same class and would pass. Ctrl stays out of this loop, since only some digits have a key word with it and the table already has rows for 2 and 6.

The function keys fall into two runs, because F11 and F12 came later and their codes do not continue those of F10. I describe each run by its first key, its length and one starting code per modifier, and I check that F5 with Ctrl, for instance, gives 0x5E plus 4 in the high byte, hence 0x6200. One loop with a conditional inside would hide the break between F10 and F11 that a reader most needs to see. The sweep sees only character 0 for such a key, whatever its scan code.

The keypad needs a table again, because its scan codes skip the places of the minus and plus keys. The rule itself is short: without Num Lock and without Shift the key gives its scan code and character 0, either one alone gives the digit, and both together cancel out. The case table shows this for `SDL_SCANCODE_KP_8` with 0x4800 and 0x4838. The new test applies all four combinations to each of the ten digits and to the period, including the 5 in the middle, which gives 0x4C00 as a cursor key.

The letter loop checks plain, Shift, Ctrl and Alt. Caps Lock belongs there too, since it affects every letter, and so does its cancellation by Shift. I also add Alt together with Shift and Alt together with Ctrl, where Alt has to win and leave the bare scan code. These four checks reuse `scan` and `i`, so they cost almost nothing, and they turn a rule about single letters into one about the alphabet.

The right-hand modifiers deserve a different kind of check. SDL reports left and right Shift, Ctrl and Alt as separate bits, and an implementation that tests just one bit would fail for half of the keyboard's modifier keys. The header of `BiosKeyWord` speaks simply of Shift, Ctrl and Alt, so the side should not matter. Comparing the right-hand result with the left-hand one for each scan code needs no second list of expected words, and it also covers combinations that give no key word, because two empty optionals compare equal.

The locks can be handled the same way. Caps Lock should change letters alone, and Num Lock the keypad digits and the period alone. For every other key I compare the word with the lock against the word without it, both plain and with Shift. The keypad range from `SDL_SCANCODE_KP_1` to `SDL_SCANCODE_KP_PERIOD` is contiguous in SDL, with the zero after the 9, so a simple range test is enough. I do not combine the locks with Ctrl or Alt, because the purpose here is the effect of the lock on the character.

I considered making the class string of the sweep hold full words instead. That would give up a useful view, because the classes state what the show depends on, and a table of six words per key would be much harder to read. I leave that test as it is and put the exact checks beside it, so no existing expectation becomes weaker. The opening comment of the file speaks only of one case per kind of key, so it has to mention the families, the right-hand modifiers and the locks too.

The expected words come from the BIOS numbering and from the sampled rows, not from reading the implementation. Values such as 0x8900 for Ctrl-F11 are standard, but I still have to check them by running the tests against `BiosKeyWord`. Failure messages matter in loops, so each test names the key through `SCOPED_TRACE` or prints the scan code. No production code and no declaration has to change for any of this.

@@ -1,4 +1,5 @@
-// Real keys as BIOS key words: one case per kind of key and modifier.
+// Real keys as BIOS key words: one case per kind of key and modifier, then
+// whole families of keys, the right-hand modifiers and the locks.
 #include "sdl_keys.hpp"
 
 #include <gtest/gtest.h>
@@ -45,13 +46,33 @@
     {SDL_SCANCODE_COMMA, KMOD_LSHIFT, 0x333C},
     {SDL_SCANCODE_PERIOD, KMOD_NONE, 0x342E},
     {SDL_SCANCODE_SLASH, KMOD_LSHIFT, 0x353F},
+    {SDL_SCANCODE_MINUS, KMOD_NONE, 0x0C2D},
+    {SDL_SCANCODE_EQUALS, KMOD_LSHIFT, 0x0D2B},
+    {SDL_SCANCODE_LEFTBRACKET, KMOD_LSHIFT, 0x1A7B},
+    {SDL_SCANCODE_RIGHTBRACKET, KMOD_NONE, 0x1B5D},
+    {SDL_SCANCODE_SEMICOLON, KMOD_NONE, 0x273B},
+    {SDL_SCANCODE_GRAVE, KMOD_NONE, 0x2960},
+    {SDL_SCANCODE_BACKSLASH, KMOD_LSHIFT, 0x2B7C},
+    {SDL_SCANCODE_COMMA, KMOD_NONE, 0x332C},
+    {SDL_SCANCODE_PERIOD, KMOD_LSHIFT, 0x343E},
+    {SDL_SCANCODE_SLASH, KMOD_NONE, 0x352F},
     {SDL_SCANCODE_SPACE, KMOD_NONE, 0x3920},
     {SDL_SCANCODE_1, KMOD_CAPS, 0x0231},  // Caps Lock leaves digits alone
     // Alt with digits, Ctrl with the keys that have control characters.
     {SDL_SCANCODE_1, KMOD_LALT, 0x7800},
     {SDL_SCANCODE_0, KMOD_LALT, 0x8100},
     {SDL_SCANCODE_MINUS, KMOD_LALT, 0x8200},
+    {SDL_SCANCODE_EQUALS, KMOD_LALT, 0x8300},
+    {SDL_SCANCODE_LEFTBRACKET, KMOD_LALT, 0x1A00},
     {SDL_SCANCODE_RIGHTBRACKET, KMOD_LALT, 0x1B00},
+    {SDL_SCANCODE_SEMICOLON, KMOD_LALT, 0x2700},
+    {SDL_SCANCODE_APOSTROPHE, KMOD_LALT, 0x2800},
+    {SDL_SCANCODE_GRAVE, KMOD_LALT, 0x2900},
+    {SDL_SCANCODE_BACKSLASH, KMOD_LALT, 0x2B00},
+    {SDL_SCANCODE_COMMA, KMOD_LALT, 0x3300},
+    {SDL_SCANCODE_PERIOD, KMOD_LALT, 0x3400},
+    {SDL_SCANCODE_SLASH, KMOD_LALT, 0x3500},
+    {SDL_SCANCODE_RIGHTBRACKET, KMOD_LCTRL, 0x1B1D},
     {SDL_SCANCODE_2, KMOD_LCTRL, 0x0300},
     {SDL_SCANCODE_6, KMOD_LCTRL, 0x071E},
     {SDL_SCANCODE_MINUS, KMOD_LCTRL, 0x0C1F},
@@ -91,6 +112,10 @@
     {SDL_SCANCODE_INSERT, KMOD_NONE, 0x5200},
     {SDL_SCANCODE_DELETE, KMOD_NONE, 0x5300},
     {SDL_SCANCODE_LEFT, KMOD_LCTRL, 0x7300},
+    {SDL_SCANCODE_RIGHT, KMOD_LCTRL, 0x7400},
+    {SDL_SCANCODE_END, KMOD_LCTRL, 0x7500},
+    {SDL_SCANCODE_PAGEDOWN, KMOD_LCTRL, 0x7600},
+    {SDL_SCANCODE_HOME, KMOD_LCTRL, 0x7700},
     {SDL_SCANCODE_PAGEUP, KMOD_LCTRL, 0x8400},
     // The keypad: digits with Num Lock, cursor keys without, Shift swaps.
     {SDL_SCANCODE_KP_8, KMOD_NONE, 0x4800},
@@ -142,8 +167,77 @@
     SCOPED_TRACE(static_cast<char>('a' + i));
     EXPECT_EQ(front::BiosKeyWord(key, KMOD_NONE), scan | ('a' + i));
     EXPECT_EQ(front::BiosKeyWord(key, KMOD_LSHIFT), scan | ('A' + i));
+    EXPECT_EQ(front::BiosKeyWord(key, KMOD_CAPS), scan | ('A' + i));
+    EXPECT_EQ(front::BiosKeyWord(key, KMOD_CAPS | KMOD_LSHIFT), scan | ('a' + i));
+    EXPECT_EQ(front::BiosKeyWord(key, KMOD_LALT | KMOD_LSHIFT), scan);
+    EXPECT_EQ(front::BiosKeyWord(key, KMOD_LALT | KMOD_LCTRL), scan);
     EXPECT_EQ(front::BiosKeyWord(key, KMOD_LCTRL), scan | (1 + i));
     EXPECT_EQ(front::BiosKeyWord(key, KMOD_LALT), scan);
+  }
+}
+
+// Every digit of the top row: its scan code with the digit, with the sign that
+// Shift gives on the US layout, and the scan codes from 0x78 up with Alt.
+TEST(SdlKeys, AllDigitsHaveTheirScanCodesAndSigns) {
+  constexpr char kPlain[] = "1234567890";
+  constexpr char kShifted[] = "!@#$%^&*()";
+  for (int i = 0; i < 10; ++i) {
+    const auto key = static_cast<SDL_Scancode>(SDL_SCANCODE_1 + i);
+    const int scan = (0x02 + i) << 8;
+    SCOPED_TRACE(kPlain[i]);
+    EXPECT_EQ(front::BiosKeyWord(key, KMOD_NONE), scan | kPlain[i]);
+    EXPECT_EQ(front::BiosKeyWord(key, KMOD_LSHIFT), scan | kShifted[i]);
+    EXPECT_EQ(front::BiosKeyWord(key, KMOD_LALT), (0x78 + i) << 8);
+  }
+}
+
+// Every function key: a scan code of its own for each modifier, character 0.
+// F11 and F12 do not continue the codes of F1 to F10.
+TEST(SdlKeys, AllFunctionKeysHaveAScanCodePerModifier) {
+  struct Run {
+    SDL_Scancode first;
+    int count;
+    uint8_t plain, shift, ctrl, alt;
+  };
+  constexpr Run kRuns[] = {
+      {SDL_SCANCODE_F1, 10, 0x3B, 0x54, 0x5E, 0x68},
+      {SDL_SCANCODE_F11, 2, 0x85, 0x87, 0x89, 0x8B},
+  };
+  for (const Run& run : kRuns) {
+    for (int i = 0; i < run.count; ++i) {
+      const auto key = static_cast<SDL_Scancode>(run.first + i);
+      SCOPED_TRACE(SDL_GetScancodeName(key));
+      EXPECT_EQ(front::BiosKeyWord(key, KMOD_NONE), (run.plain + i) << 8);
+      EXPECT_EQ(front::BiosKeyWord(key, KMOD_LSHIFT), (run.shift + i) << 8);
+      EXPECT_EQ(front::BiosKeyWord(key, KMOD_LCTRL), (run.ctrl + i) << 8);
+      EXPECT_EQ(front::BiosKeyWord(key, KMOD_LALT), (run.alt + i) << 8);
+    }
+  }
+}
+
+// Every digit of the keypad, and its period: the character with Num Lock or
+// Shift, a cursor key (character 0) with neither or both.
+TEST(SdlKeys, AllKeypadDigitsSwapWithNumLockAndShift) {
+  struct PadKey {
+    SDL_Scancode key;
+    uint8_t scan;
+    char digit;
+  };
+  constexpr PadKey kPad[] = {
+      {SDL_SCANCODE_KP_7, 0x47, '7'}, {SDL_SCANCODE_KP_8, 0x48, '8'},
+      {SDL_SCANCODE_KP_9, 0x49, '9'}, {SDL_SCANCODE_KP_4, 0x4B, '4'},
+      {SDL_SCANCODE_KP_5, 0x4C, '5'}, {SDL_SCANCODE_KP_6, 0x4D, '6'},
+      {SDL_SCANCODE_KP_1, 0x4F, '1'}, {SDL_SCANCODE_KP_2, 0x50, '2'},
+      {SDL_SCANCODE_KP_3, 0x51, '3'}, {SDL_SCANCODE_KP_0, 0x52, '0'},
+      {SDL_SCANCODE_KP_PERIOD, 0x53, '.'},
+  };
+  for (const PadKey& p : kPad) {
+    const int cursor = p.scan << 8;
+    SCOPED_TRACE(p.digit);
+    EXPECT_EQ(front::BiosKeyWord(p.key, KMOD_NONE), cursor);
+    EXPECT_EQ(front::BiosKeyWord(p.key, KMOD_NUM), cursor | p.digit);
+    EXPECT_EQ(front::BiosKeyWord(p.key, KMOD_LSHIFT), cursor | p.digit);
+    EXPECT_EQ(front::BiosKeyWord(p.key, KMOD_NUM | KMOD_LSHIFT), cursor);
   }
 }
 
@@ -235,4 +329,38 @@
     EXPECT_EQ(got, want) << "scan code " << k << " (" << SDL_GetScancodeName(key) << ")";
   }
 }
+
+// The BIOS key word does not depend on which Shift, Ctrl or Alt is held.
+TEST(SdlKeys, RightHandModifiersGiveWhatTheLeftHandOnesGive) {
+  constexpr uint16_t kPairs[][2] = {
+      {KMOD_LSHIFT, KMOD_RSHIFT}, {KMOD_LCTRL, KMOD_RCTRL}, {KMOD_LALT, KMOD_RALT}};
+  for (int k = 0; k < SDL_NUM_SCANCODES; ++k) {
+    const auto key = static_cast<SDL_Scancode>(k);
+    for (const auto& pair : kPairs) {
+      EXPECT_EQ(front::BiosKeyWord(key, pair[1]), front::BiosKeyWord(key, pair[0]))
+          << "scan code " << k << " mod 0x" << std::hex << pair[1];
+    }
+  }
+}
+
+// Caps Lock is for the letters alone, Num Lock for the digits and the period
+// of the keypad: any other key gives the same word with the lock as without.
+TEST(SdlKeys, LocksLeaveOtherKeysAlone) {
+  constexpr uint16_t kMods[] = {KMOD_NONE, KMOD_LSHIFT};
+  for (int k = 0; k < SDL_NUM_SCANCODES; ++k) {
+    const auto key = static_cast<SDL_Scancode>(k);
+    const bool letter = k >= SDL_SCANCODE_A && k <= SDL_SCANCODE_Z;
+    const bool pad_digit = k >= SDL_SCANCODE_KP_1 && k <= SDL_SCANCODE_KP_PERIOD;
+    for (uint16_t mod : kMods) {
+      const std::optional<uint16_t> word = front::BiosKeyWord(key, mod);
+      SCOPED_TRACE(testing::Message() << "scan code " << k << " mod 0x" << std::hex << mod);
+      if (!letter) {
+        EXPECT_EQ(front::BiosKeyWord(key, static_cast<uint16_t>(mod | KMOD_CAPS)), word);
+      }
+      if (!pad_digit) {
+        EXPECT_EQ(front::BiosKeyWord(key, static_cast<uint16_t>(mod | KMOD_NUM)), word);
+      }
+    }
+  }
+}
 }  // namespace
